openvpn-hook has no way to show what it would configure. Whoever writes an OpenVPN configuration, or wonders what a server pushes, has to let the hook install the tunnel and then inspect the machine. Please add a `--dry-run` option. The hook should read OpenVPN's environment as usual and say on stderr what this call would do. Where it would install a configuration, it should print the profile alone on stdout, in the form `vpnoalctl apply -` reads. Nothing may be installed or removed, and a dry run that fails in route-up must not end OpenVPN. Calls without the option behave as today, and `--help` should mention it.

Today a call of the hook goes straight from reading to acting. `performCall` works out the step with `stepFor` and hands it to `perform`. The steps `Check` and `Keep` only report something, while `Restore` calls `target.restore()` and `Apply` calls `target.apply(*tunnel)`. The one option that `parse` declares besides the version flag is `--traffic`, and it changes what is configured, not whether it is configured. So the profile built from the server's values cannot be seen before it is in force.

The need follows from where the input comes from. Most of the variables are the server's choice, so the person who writes the OpenVPN configuration cannot predict the profile from their own file. They can only read the warning about what was not applied, and by then `perform` is about to install the rest.

I want the preview to branch as late as possible. Reading the tunnel, choosing the step and listing what is not applied should be the same code in both modes, because a preview with its own decision path could drift away from the real one. `perform` is the right place: it already separates the steps, and two of them need no change at all. Only the calls to `restore` and `apply` need a counterpart that tells and does not act. A separate function with its own switch over all the steps would repeat the `Check` and `Keep` messages for no gain.

The counterparts belong in `Target`, because that class knows where a configuration goes. With an agent, the profile is handed to `vpnoalctl run`; without one, this process installs it. That difference is worth telling, so `previewApply` names the agent's process in the first case and says in the second that the hook would install the profile itself. `previewRestore` makes the same distinction. The dry run still constructs `Target` and therefore still connects to the agent when there is one. It sends no request, which is also what a `Check` or a `Keep` does now.

The profile alone is not the whole story when the hook installs it itself. `letBeside` also sets `VKNETCONFIG_BYPASS` from the server and the bypass networks, and a preview that leaves this out would be incomplete. The text is currently built inside `letBeside`, together with the `setenv` call, so I move the building into `networksBeside` and let both callers use it. For a tunnel without a server and with the bypass networks 10.0.0.0/8 and 172.16.0.0/12, `letBeside` sets the variable to "10.0.0.0/8,172.16.0.0/12" now and will still do so. The dry run reports the same text on stderr, and it omits that message when the text is empty.

The two streams need a clear split. `report` goes through `tell`, which prints on stderr, so the messages go there and stdout carries only the profile and a line end. That lets somebody redirect stdout to a file and pass it to `vpnoalctl apply -` later. I write it with `wfoal::writeWhole`, which copes with partial writes and bypasses stdio buffering. If stdout is closed or full, the function throws a `CommandError`, which `performCall` already turns into a message and an exit code. A preview that lost its output must not look like a success.

The most important edge case is a failure in route-up. `runHook` calls `endOpenVpn` when the code is not `ExitOk` and `script_type` is "route-up", because a tunnel without its configuration must not go on. A dry run leaves the tunnel unconfigured on purpose, so its failure is no reason to end OpenVPN. Take a route-up with `--dry-run` and an unusable variable: `performCall` returns `ExitUsage`. If the condition stayed as it is, that code would lead to `endOpenVpn`; with the option included in the condition, the hook just returns the code.

Now consider a successful example. An `up` call for which `stepFor` gives `Apply`, with `--dry-run` among its arguments, installs the tunnel today. `app.allow_extras()` accepts the unknown word silently, so the user gets the opposite of what they asked for. With the option declared, the same call reports where the profile would go, prints it and returns `ExitOk`. The same tolerance means that a misspelt option is still ignored, since OpenVPN's own arguments must be accepted, so the help should show the exact spelling. I put an example line in the footer, next to the configuration lines that users copy from there.

`--traffic` needs no special handling. `performCall` builds the tunnel from the same `options` before the step is chosen, so the preview should show the effect of both options together.

Tests should pin down that a dry run with an `Apply` step writes exactly the profile and a line end to stdout, and that neither an apply nor a restore request reaches a fake agent. They should also check that a `down` call with the option leaves the configuration in place. The last case is a failing route-up whose `daemon_pid` is the parent: that parent must receive no SIGTERM with `--dry-run`, and must still receive it without the option.

@@ -36,11 +36,15 @@
     "    dev norvatun0\n    dev-type tun\n    persist-tun\n    script-security 2\n"
     "    up /usr/lib/vpnwfoal/openvpn-hook\n    route-up /usr/lib/vpnwfoal/openvpn-hook\n"
     "    down /usr/lib/vpnwfoal/openvpn-hook\n"
+    "\nTo see what a script would do, and change nothing:\n"
+    "    up \"/usr/lib/vpnwfoal/openvpn-hook --dry-run\"\n"
     "\nExit codes: 0 done; 1 it failed; 2 wrong usage, or a value of OpenVPN that cannot be used; nothing was changed.";
 
 // `traffic` stays empty unless --traffic is given.
+// With `isDryRun` the hook tells what it would do, and changes nothing.
 struct HookOptions {
     std::string traffic;
+    bool isDryRun = false;
 };
 
 void report(const std::string& text)
@@ -83,6 +87,29 @@
         // Runs 'vpnoalctl restore' within this process.
         if (!mAgent) return command({"restore"});
         mAgent->restore();
+        return ExitOk;
+    }
+
+    // Tells what apply() would do. The profile is alone on stdout, so that 'vpnoalctl apply -' can read it.
+    int previewApply(const OpenVpnTunnel& tunnel) const
+    {
+        if (mAgent) {
+            report(fmt::format("dry run: would hand the profile to 'vpnoalctl run', process {}", mAgent->agent()));
+        } else {
+            report("dry run: would install the profile");
+            const std::string networks = networksBeside(tunnel);
+            if (!networks.empty()) report("dry run: the guard would let through: " + networks);
+        }
+        const wfoal::Check written = wfoal::writeWhole(STDOUT_FILENO, profileText(tunnel) + "\n");
+        if (!written) throw CommandError("stdout", written.reason(), "");
+        return ExitOk;
+    }
+
+    // Tells what restore() would do.
+    int previewRestore() const
+    {
+        report(mAgent ? "dry run: would have 'vpnoalctl run' remove the configuration"
+                      : "dry run: would remove the configuration, as 'vpnoalctl restore' does");
         return ExitOk;
     }
 
@@ -108,11 +135,17 @@
     // The platform's guard lets the server and the bypass networks through.
     static void letBeside(const OpenVpnTunnel& tunnel)
     {
+        if (setenv("VKNETCONFIG_BYPASS", networksBeside(tunnel).c_str(), 1) != 0)
+            throw systemError("environment", errno, "free memory");
+    }
+
+    // The server and the bypass networks, with commas between them.
+    static std::string networksBeside(const OpenVpnTunnel& tunnel)
+    {
         std::string networks = tunnel.server.value_or("");
         for (const std::string& network : tunnel.bypass)
             networks += (networks.empty() ? "" : ",") + network;
-        if (setenv("VKNETCONFIG_BYPASS", networks.c_str(), 1) != 0)
-            throw systemError("environment", errno, "free memory");
+        return networks;
     }
 
     static int command(std::vector<std::string> words)
@@ -153,18 +186,18 @@
     report("warning: not applied: " + list);
 }
 
-int perform(HookStep step, Target& target, const std::optional<OpenVpnTunnel>& tunnel)
+int perform(HookStep step, Target& target, const std::optional<OpenVpnTunnel>& tunnel, bool isDryRun)
 {
     switch (step) {
     // Check and Keep only report; nothing is changed.
     case HookStep::Check: report("the earlier configuration stays until OpenVPN has set its routes"); return ExitOk;
     case HookStep::Keep: report("OpenVPN starts again, the configuration stays"); return ExitOk;
-    case HookStep::Restore: return target.restore();
+    case HookStep::Restore: return isDryRun ? target.previewRestore() : target.restore();
     case HookStep::Apply: break;
     }
     // Apply dereferences the tunnel unchecked, so it is reached only with a described tunnel.
     reportNotApplied(*tunnel);
-    return target.apply(*tunnel);
+    return isDryRun ? target.previewApply(*tunnel) : target.apply(*tunnel);
 }
 
 // Without "def1" OpenVPN removes the machine's own default route. Then no interface can be chosen, now or later.
@@ -191,7 +224,7 @@
         const std::optional<OpenVpnTunnel> tunnel = describedTunnel(variables, options);
         requireOwnDefaultRoute(variables);
         Target target;
-        return perform(stepFor(variables, target.isInstalled(), tunnel), target, tunnel);
+        return perform(stepFor(variables, target.isInstalled(), tunnel), target, tunnel, options.isDryRun);
     } catch (const VariableError& error) {
         report(std::string(error.what()) + "; nothing was changed");
         return ExitUsage;
@@ -233,6 +266,8 @@
     app.add_option("--traffic", options.traffic,
                    "What goes into the tunnel, where OpenVPN does not say: 'all', or the 'routes' of the server")
         ->check(CLI::IsMember({"all", "routes"}));
+    app.add_flag("--dry-run", options.isDryRun,
+                 "Tell what would be done and print the profile that would be applied; nothing is changed");
     // OpenVPN passes its own arguments to the script, which must not be rejected.
     app.allow_extras();  // OpenVPN's own arguments
     try {
@@ -256,8 +291,9 @@
     if (const int code = parse(app, options, argc, argv); code >= 0) return code;
     const ScriptVariables variables(environment);
     const int code = performCall(variables, options);
-    // A failed route-up would leave OpenVPN running an unconfigured tunnel, so it is ended.
-    if (code != ExitOk && variables.valueOf("script_type") == "route-up") endOpenVpn(variables);
+    // A failed route-up would leave OpenVPN running an unconfigured tunnel, so it is ended. A dry run leaves the tunnel
+    // unconfigured on purpose.
+    if (code != ExitOk && !options.isDryRun && variables.valueOf("script_type") == "route-up") endOpenVpn(variables);
     return code;
 }
 
